The index test tries a single table of eight rows under four high bytes, far from the 254 rows and sixteen high bytes that an index may hold. A fault in the higher row or block numbers would go unnoticed. The check that a table is sorted is only ever given a sorted one, so nothing shows that it can say no. Please test look-ups on tables at the row limit, at the high-byte limit and at both together. Please also test that a repeated tag and tags out of order are recognised. The existing table must stay tested as strictly as now.

The present index test, findsEveryRowByItsTagAndNothingElse, uses a good method. It goes through every tag from 0 to 0xFFFF, finds the expected row by a plain search of kRows, and compares that pointer with the one that FindRow returns. This catches a missing row, a wrong row and a row returned for a tag that the table does not have. The method is sound, but it is applied to one small table only.

That table has eight rows, and the static_assert beside it says that the tags have four high bytes. The index stores numbers plus one in single bytes, so the largest row number that this table ever stores is 8 and the largest block number is 4. The header allows up to 254 rows, because it asserts N < 255, and kMaxTagBlocks is 16. Most of the range that the index promises to handle is therefore never used in a look-up here.

A concrete fault shows why this matters. Suppose that the row number lost its top bit on the way into or out of the index. The present table would still pass, since 8 is unchanged by that. With 254 rows, the last row is stored as 254, would be read as 126, and FindRow would return the wrong row. The sweep would then report that tag.

SortedByTag has a different gap. The test calls it once, in a static_assert on a sorted table, so it only has to return true. A version that always returned true would pass. So would one that compared with > instead of >= and let a repeated tag through. MakeTagIndex relies on sorted rows with each tag once, because with a repeated tag the later row silently replaces the earlier one in the index. A wrong yes from this check would therefore hide a row.

I want to keep the sweep and apply it to more tables, so it has to move out of the test body. WrongTags takes a table and its index and returns the string that the loop builds today: the numbers of the tags for which the two answers differ. The existing test then compares that string with an empty one, and the same eight rows go through the same comparison. Copying the loop into each new case would also work, but the copies could drift apart, and the loop is the part that must stay strict.

The Row struct is local to the test at present. The shared code needs it too, so it moves to the anonymous namespace. I give its Tag a default value of 0 so that a whole array of rows can be value-initialised in a constant expression. Row is still an aggregate, so the braced list of kRows keeps its form.

Writing out 254 rows by hand would be long and hard to check. EvenRows makes them from a first tag and a step instead. MakeTagIndex takes a reference to a built-in array, and a function cannot return one, so the rows sit in a small struct, RowTable, whose Rows member is passed on. Filling an array at run time would be a little shorter. However, the header exists to make the index at compile time, and a constexpr table makes the compiler do that at the limits as well. An access outside the index arrays would then be a compile error.

Three tables cover the limits. The first has 254 consecutive tags from 0x8290, so the last is 0x838D and the tags fall under two high bytes. The second has sixteen tags from 0x0000 in steps of 0x1100, which end at 0xFF00. All their low bytes are 0, so only the block can tell the rows apart. The third has 254 tags from 0xF000 in steps of 0x10, which end at 0xFFD0 and use all sixteen high bytes from 0xF0 to 0xFF. It reaches both limits at once.

Tag 0x8390 in the first table is a useful example. Its low byte, 0x90, belongs to the first row under the high byte 0x82, but 0x83 has no such tag, because the table ends at 0x838D. FindRow has to return nullptr there, and the plain search finds nothing either, so the tag stays out of the string. At the other end, 0xFFD0 in the third table needs block number 16 and row number 254, the highest that each may be. The present table never asks for either.

For the sorted check I use three tables that must be refused. One repeats 0x0100 in its last two rows, which pins down the >= comparison. One is in order until its last row, 0x0003 after 0x0004, so the loop has to reach the end. The last holds 0x0200 and then 0x0101: the low bytes rise while the tags fall, so a comparison of low bytes alone would be fooled. I write these as EXPECT_FALSE, so that a failure names the table and does not stop the build.

The high-byte counts of the three large tables are asserted at compile time, as the existing test does. This also guards the cases themselves: if somebody changes a start or a step, the table can no longer miss its limit quietly. For the second and third tables I compare with kMaxTagBlocks rather than a literal 16, since reaching that limit is their purpose.

The cost is small. Each sweep covers 65536 tags, and the plain search looks at no more than 254 rows per tag, which is about 17 million simple comparisons for each of the two long tables. The file needs <cstddef> for size_t. Its opening comment describes only the dictionary, so it should also say that the index is tested here. The dictionary tests and the code under test need no change.

@@ -2,9 +2,12 @@
 // for the corpus photographs is checked in as data/corpus_tags.txt, written by
 // data/make_corpus_tags.sh) finds in the directories of the extended analysis, it tells the
 // directories apart, and each of its entries is complete.
+// The index of a table by tag (TagIndex.h) is tested here too: up to the most rows and high
+// bytes that it takes, and the check that a table is sorted, with tables that are not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +33,43 @@
 std::string NameOf(DirectoryKind Kind, uint16_t Tag) {
   const TagInfo* info = FindTag(Kind, Tag);
   return info ? info->Name : "";
+}
+
+// A row of the tables that the index is tested with.
+struct Row {
+  uint16_t Tag = 0;
+};
+
+template <size_t N>
+struct RowTable {
+  Row Rows[N] = {};
+};
+
+// N rows whose tags start at First and lie Step apart.
+template <size_t N>
+constexpr RowTable<N> EvenRows(uint32_t First, uint32_t Step) {
+  RowTable<N> table{};
+  for (size_t k = 0; k < N; ++k) {
+    table.Rows[k].Tag = static_cast<uint16_t>(First + k * Step);
+  }
+  return table;
+}
+
+// The tags, out of all that 16 bits hold, for which Index gives another row than a plain
+// search of Table does; empty when the index is right.
+template <size_t N>
+std::string WrongTags(const Row (&Table)[N], const core::TagIndex& Index) {
+  std::string wrong;
+  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
+    const Row* expected = nullptr;
+    for (const Row& row : Table) {
+      if (row.Tag == tag) expected = &row;
+    }
+    if (core::FindRow(Table, Index, static_cast<uint16_t>(tag)) != expected) {
+      wrong += std::to_string(tag) + " ";
+    }
+  }
+  return wrong;
 }
 
 TEST(TagDictionary, knowsEveryTagThatTheCorpusCarries) {
@@ -89,25 +129,39 @@
 // The index made at compile time finds each row of a table by its tag, at the ends of the
 // range and where blocks share low bytes, and finds nothing for any other tag.
 TEST(TagIndex, findsEveryRowByItsTagAndNothingElse) {
-  struct Row {
-    uint16_t Tag;
-  };
   static constexpr Row kRows[] = {{0x0000}, {0x0001}, {0x00FF}, {0x0100},
                                   {0x01FF}, {0xA401}, {0xFF00}, {0xFFFF}};
   static_assert(core::SortedByTag(kRows), "sorted");
   static constexpr auto kIndex = core::MakeTagIndex(kRows);
   static_assert(core::HighBytes(kRows) == 4, "four high bytes");
-  std::string wrong;
-  for (uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
-    const Row* expected = nullptr;
-    for (const Row& row : kRows) {
-      if (row.Tag == tag) expected = &row;
-    }
-    if (core::FindRow(kRows, kIndex, static_cast<uint16_t>(tag)) != expected) {
-      wrong += std::to_string(tag) + " ";
-    }
-  }
-  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(WrongTags(kRows, kIndex), "");
+}
+
+TEST(TagIndex, findsEveryRowOfTablesAtItsLimits) {
+  constexpr size_t kMostRows = 254;  // numbered from one in a byte, below 255
+  static constexpr auto kDense = EvenRows<kMostRows>(0x8290, 1);
+  static constexpr auto kDenseIndex = core::MakeTagIndex(kDense.Rows);
+  static_assert(core::HighBytes(kDense.Rows) == 2, "two high bytes");
+  EXPECT_EQ(WrongTags(kDense.Rows, kDenseIndex), "");
+  // every low byte is 0: only the block tells the rows apart
+  static constexpr auto kWide = EvenRows<core::kMaxTagBlocks>(0x0000, 0x1100);
+  static constexpr auto kWideIndex = core::MakeTagIndex(kWide.Rows);
+  static_assert(core::HighBytes(kWide.Rows) == core::kMaxTagBlocks, "all blocks");
+  EXPECT_EQ(WrongTags(kWide.Rows, kWideIndex), "");
+  // the most rows and the most high bytes together
+  static constexpr auto kFull = EvenRows<kMostRows>(0xF000, 0x10);
+  static constexpr auto kFullIndex = core::MakeTagIndex(kFull.Rows);
+  static_assert(core::HighBytes(kFull.Rows) == core::kMaxTagBlocks, "all blocks");
+  EXPECT_EQ(WrongTags(kFull.Rows, kFullIndex), "");
+}
+
+TEST(TagIndex, recognisesATableThatIsNotSorted) {
+  static constexpr Row kRepeated[] = {{0x0001}, {0x0100}, {0x0100}};
+  static constexpr Row kLastTooLow[] = {{0x0001}, {0x0002}, {0x0004}, {0x0003}};
+  static constexpr Row kOnlyLowBytesRise[] = {{0x0200}, {0x0101}};
+  EXPECT_FALSE(core::SortedByTag(kRepeated));
+  EXPECT_FALSE(core::SortedByTag(kLastTooLow));
+  EXPECT_FALSE(core::SortedByTag(kOnlyLowBytesRise));
 }
 
 }  // namespace
